The engine globals tests check that a reset leaves many flags false and several numbers at zero, but most of those globals already hold these values beforehand. A reset that forgot one would still pass.

Make the checks prove the reset for these settings:
- the menu, recent, cursor and error-dialog locks
- secure mode, hidepalettes, raisewindows, showinvisibles, centered, filled and roundends
- wait depth, recordformat, linesize, startangle and dragspeed

Each should hold a non-default value before the fixture resets. Every existing check stays, and no engine code changes.

The fixture's SetUp exists to disturb what the reset must restore, and its own comment gives the principle: the spoiled values differ from the defaults, so a reset that missed one would show up. It applies that to only five globals, g_idleRate, g_currentTool, g_lockMessages, g_quitFlag and g_exitCode. The tests check far more than that.

The gap matters most where the expected value is zero or false. A namespace-scope global without an initializer starts at zero, and nothing in SetUp moves the others away from it. A check for zero after the reset therefore passes whether or not the reset wrote the variable. Rows with a non-zero default are in better shape, because a missed write would normally leave a zero that differs from the expected value.

In the flags test, the off array has fourteen rows, and its comment admits that only "lockmessages" and "quit" are set to true in SetUp. The other twelve are read as false without ever having been true. In the defaults table, "exit code" is spoiled with 3, but "wait depth", "linesize", "startangle" and "dragspeed" expect 0 from globals that SetUp never writes. The same holds for g_recordFormat, which the table also expects to be 0.

Take g_secureMode as an example, and suppose KvEngineResetGlobals lost its assignment. Under the present lines the flag is false before SetUp, false after it, and EXPECT_FALSE passes. Once SetUp stores true first, the flag is still true when the loop reads it, and the failure carries the name "securemode". For a number, take g_startAngle under the same assumption. Today the row reads 0 and matches. With 90 stored before the reset, the row reads 90 against an expected 0 and fails.

For the flags, I want the list that is spoiled and the list that is checked to be the same list. If I simply wrote a dozen more assignments in SetUp, a flag added later to the off array could easily miss its assignment, and the weakness would return unnoticed. So I move the rows to a constant table, kClearedFlags, declared ahead of the fixture. SetUp sets every entry to true and the test checks that every entry is false. The table holds addresses, as the off array does now, so one loop can write through them and another can read.

The numeric settings don't fit that shape. Their types differ, and the defaults table reads them through functions that return double, so it has no way to write them. Giving DefaultCase a second function for spoiling would mean touching every row in the table, including those whose non-zero default already makes a missed write visible. Five plain assignments beside g_exitCode are enough, each with a value other than zero: 2 for the wait depth, 9 for the record format, 3 for the line size, 90 for the start angle and 5 for the drag speed. A comment beside the zero rows sends the next person who adds one to SetUp.

One flag needs separate treatment. The header engine_globals.h says that KvEngineResetGlobals gives every global its default, and it declares all the flags and numbers I newly spoil. It does not declare g_explicitVariables, which must come from another of the included headers. The reset probably clears it too, but that still has to be checked, and I don't want a test that rests on a guess. So that flag stays out of the shared table and keeps its EXPECT_FALSE with the same label. Its comment says plainly that the check covers the value after the reset and not that the reset wrote it. g_lockMessages and g_quitFlag are already spoiled today, so moving them into the table carries no such doubt.

I also leave the dash fields as they are. g_dashCount and g_dashes are expected to be zero and null, but the array is owned, so spoiling it properly needs an allocation that the reset may free. Setting the count alone would create a state the engine never has. The two checks stay unchanged.

The spoiling happens in SetUp, so it applies to every test in the fixture and not just the two that read these settings. That is harmless as long as the reset does its job, because the reset runs right after the spoiling and before any test body. If the reset does miss a setting, the spoiled value stays in place during the test body, which is exactly what lets the check see it. TearDown still resets afterwards as it does now.

What these tests should pin down is that the reset writes each of these settings, rather than that each happens to be zero when read. No expected value changes and no check goes away: thirteen flags are checked in the loop and the fourteenth on its own line. Two comments have to follow the change, namely the one at the top of the file that says the fixture spoils a few globals, and the one that singles out "lockmessages" and "quit".

@@ -1,9 +1,9 @@
 /*
  * Checks the engine-wide settings: the values a reset gives, the ones left for later steps to
  * fill, the release of object handles, the settings computed from others, and the registration of
- * hooks. The fixture spoils a few globals and resets before each test, then resets again
- * afterwards, so tests may write globals freely. What a test attaches by hand, such as a theme or
- * a hook table, it also detaches itself.
+ * hooks. The fixture spoils a range of globals, among them every flag in kClearedFlags, and
+ * resets before each test, then resets again afterwards, so tests may write globals freely. What
+ * a test attaches by hand, such as a theme or a hook table, it also detaches itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Flags that a reset must clear. SetUp sets every one of them to true before it resets, and the
+// flags test then expects every one to be false. Both use this one table, so a flag added here is
+// spoiled as well as checked.
+const std::pair<const char *, bool *> kClearedFlags[] = {
+    {"lockmessages", &g_lockMessages}, {"lockmenus", &g_lockMenus}, {"lockrecent", &g_lockRecent},
+    {"lockcursor", &g_lockCursor}, {"lockerrordialogs", &g_lockErrorDialogs}, {"securemode", &g_secureMode},
+    {"hidepalettes", &g_hidePalettes}, {"raisewindows", &g_raiseWindows},
+    {"showinvisibles", &g_showInvisibles}, {"quit", &g_quitFlag},
+    {"centered", &g_centered}, {"filled", &g_filled}, {"roundends", &g_roundEnds},
+};
+
 class EngineGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +57,17 @@
         // The spoiled values differ from the defaults (tool 7 against 1, exit code 3 against 0),
         // so a reset that missed one of them would show up.
         g_currentTool = 7;
-        g_lockMessages = true;
-        g_quitFlag = true;
+        for (const auto &c : kClearedFlags)
+            *c.second = true;
+        // The default of these is zero, which is also what a global without an initializer starts
+        // with. Unless they hold something else first, a check for zero says nothing about the
+        // reset.
         g_exitCode = 3;
+        g_waitDepth = 2;
+        g_recordFormat = 9;
+        g_lineSize = 3;
+        g_startAngle = 90;
+        g_dragSpeed = 5;
         KvEngineResetGlobals();
     }
     // Puts back what the test body changed, so that the order of the tests does not matter.
@@ -113,6 +132,8 @@
         {"duplicate offset", [] { return g_duplicateOffset; }, 32},
         {"scrollbar width", [] { return g_scrollbarWidth; }, 20},
         {"wait cap", [] { return g_waitCap; }, 60.0},
+        // A row that expects zero proves the reset only if SetUp gives its setting another value
+        // first, as it does for these and for "recordformat" above.
         {"exit code", [] { return g_exitCode; }, 0},
         {"wait depth", [] { return g_waitDepth; }, 0},
         {"linesize", [] { return g_lineSize; }, 0},
@@ -141,17 +162,13 @@
     };
     for (const auto &c : on)
         EXPECT_TRUE(*c.second) << c.first;
-    // The rows "lockmessages" and "quit" were set to true in SetUp, so they show that the reset
-    // really clears a flag.
-    const std::pair<const char *, bool *> off[] = {
-        {"lockmessages", &g_lockMessages}, {"lockmenus", &g_lockMenus}, {"lockrecent", &g_lockRecent},
-        {"lockcursor", &g_lockCursor}, {"lockerrordialogs", &g_lockErrorDialogs}, {"securemode", &g_secureMode},
-        {"explicitvariables", &g_explicitVariables}, {"hidepalettes", &g_hidePalettes},
-        {"raisewindows", &g_raiseWindows}, {"showinvisibles", &g_showInvisibles}, {"quit", &g_quitFlag},
-        {"centered", &g_centered}, {"filled", &g_filled}, {"roundends", &g_roundEnds},
-    };
-    for (const auto &c : off)
+    // SetUp made each of these true before its reset, so a flag that the reset missed would still
+    // be true here.
+    for (const auto &c : kClearedFlags)
         EXPECT_FALSE(*c.second) << c.first;
+    // Declared outside engine_globals.h and left alone by SetUp, so this checks the value after
+    // the reset and not that the reset wrote it.
+    EXPECT_FALSE(g_explicitVariables) << "explicitvariables";
     // The count and the array go together: no dashes means a count of zero and no array.
     EXPECT_EQ(g_dashCount, 0);
     EXPECT_EQ(g_dashes, nullptr);
